The work-frame tests check a move by looking at the first record of a layer, at most. A move that shifts that record and leaves the rest of the contour behind would pass, and so would a refused or cancelled menu run that shifts the data, because there only the settings and layout limits are looked at. The direct tests also choose just three of the nine reference points. Compare whole layer files after moves, undos and menu runs, and cover the nine points for both fitting the frame and moving the reference point, so that a torn or misplaced drawing is caught.

The helper `First(n)` reads a layer file and copies only its leading 13 bytes into a `TVectorRecord`. The checks after a move and after an undo in the direct tests rest on that one record, and often on only one of its coordinates. Layer 0 is written with five records, so four of them are never looked at. If the file is empty, `First` returns a zeroed record, which can look like a point at the origin.

A concrete case shows the weakness. With margins of 10 and 5 and the bottom-left point, the drawing has to move by (-20, -35). Suppose a fault moves only the first record of layer 0: that record becomes (10, 5), and the second one stays at (130, 40). The present checks ask for x 10 and y 5 of the first record and pass. The new check expects the second record at (110, 5) and fails there.

The menu tests have a similar gap. After Esc, the comment promises that record 3 and the drawing stay, but the lines below it compare the record and `LayoutLimits.max.x` with 200. Likewise, the comment on the refused narrow margin says that nothing moves, and the only position compared afterwards is again `LayoutLimits.max.x`. A run that shifted the layer file and left the limits alone would satisfy both.

The third gap is the choice of points. The direct tests fit the frame at bottom left and at centre middle, and move the reference point to top right and to bottom left. The type has three horizontal and three vertical parts, and mixed pairs such as left with top are not tried. If the two parts were swapped or tied together in the shift, symmetric pairs are the ones most likely to hide it.

I replace `First` with a comparison of the whole file. `ExpectPoints` first asserts that the byte count equals the number of expected records times 13, so a lost, doubled or inserted record is caught before any coordinate is read. It then compares x and y of each record with `EXPECT_FLOAT_EQ`, the same strictness that the present coordinate checks have, so nothing becomes looser.

The kind of a record matters as much as its position, because the fixture uses 10 for the first record of each contour and 11 for the ones after it. I rebuild the record with `MakeRecord` from the expected kind and the coordinates just read, and compare the 13 bytes. The coordinates are then equal by construction, so this comparison speaks only about the remaining bytes. I prefer this to comparing the whole file with expected bytes directly, because that would also reject a negative zero or a harmless last-bit rounding in a coordinate.

The expected drawing is described as the written points moved by an offset. `MovedBy` makes that list, and `ExpectDrawing(dx, dy)` applies it to layers 0 and 2 of the direct fixture. This reads closer to the intent than separate numbers per record: fitting the frame is one offset, and an undo is the offset (0, 0). The point lists live outside the fixture, so the data written by `SetUp` and the data expected later cannot drift apart.

For the nine points I use a small table holding the point and two fractions, one across and one up. The corner of a box of a known size then follows directly. For the 120 x 60 frame, the right-middle case has fractions 1 and 0.5, so the limits run from (-120, -30) to (0, 30) and the drawing moves by (-140, -65). I considered parameterized tests, but a loop with `SCOPED_TRACE` keeps the fixture as it is and still names the failing point.

Fitting the frame is undone inside the loop after each point. That gives every case the same starting position, and it pins down that one undo returns both the limits and every record of the two written layers. Today this is checked for one point, on one coordinate per layer.

Moving the reference point deserves a different shape. There I go from each point to the next without undoing in between, since the function takes the current point as an argument and a real user changes the choice from wherever it stands. Because the limits start at (0, 0), the lower-left corner of the limits is also the offset of the drawing at every step. Each choice is then repeated with itself as the current point, which has to return false and leave everything in place.

The walk back uses undo. The first case is the point already at the origin and moves nothing, so nine cases leave eight levels, well within the 17 that the undo store keeps. If one of the repeated choices pushed a level of its own, the positions on the way back would be out of step with the table, so the walk also guards the rule that a refused move costs no undo level.

`ReferencePointShift` also gets a direct test, because its header promises 0 for a missing part and the moves always pass both parts. For a box from (30, 40) to (130, 90), the right part alone has to give (-130, 0), and the middle part alone (0, -65). The variables still hold nonzero values from the preceding calls, so a function that simply left the missing part unwritten would fail.

The current-layer test keeps its scenario and gains the same depth. Layer 2 moves by (-55, -55) when its centre goes to the origin, and it lies at (-50, -50) from its start after the second move, while the whole of layer 0 has to stay as written. Two undos then step back through both positions, with the limits first at -5 to 5 and then at 0 to 200 by 0 to 150.

In the menu tests I leave the clicks and the typed values alone, because they depend on the layout of the menu. I only add the position of the data after each run. Margins of 10 and 5 put the data at an offset of (-20, -35), a refused margin keeps it there, and a frame 150 wide gives margins of 25, so the first point lands at x 25 and the offset becomes (-5, -35). All the coordinates in play are whole or half millimetres, which `f32` holds exactly, so the strict comparison should be safe.

@@ -22,6 +22,61 @@
 namespace quor {
 namespace {
 
+// One record of a layer file as the tests write and expect it.
+struct FramePoint {
+    u8 kind;
+    f32 x, y;
+};
+constexpr std::size_t kFramePointBytes = 13;
+
+// Layer 0: a 100 x 50 rectangle from (30, 40); layer 2: one line inside it.
+const std::vector<FramePoint> kTestRectangle = {{10, 30, 40}, {11, 130, 40}, {11, 130, 90}, {11, 30, 90}, {11, 30, 40}};
+const std::vector<FramePoint> kTestLine = {{10, 50, 50}, {11, 60, 60}};
+
+std::string PointBytes(const std::vector<FramePoint>& pts) {
+    std::string bytes;
+    for (const FramePoint& p : pts) {
+        const TVectorRecord r = MakeRecord(p.kind, p.x, p.y);
+        bytes.append(reinterpret_cast<const char*>(&r), kFramePointBytes);
+    }
+    return bytes;
+}
+
+std::vector<FramePoint> MovedBy(std::vector<FramePoint> pts, f32 dx, f32 dy) {
+    for (FramePoint& p : pts) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return pts;
+}
+
+// The bytes of a layer file are exactly these records.
+void ExpectPoints(const std::string& bytes, const std::vector<FramePoint>& pts) {
+    ASSERT_EQ(bytes.size(), pts.size() * kFramePointBytes);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        TVectorRecord r{};
+        std::memcpy(&r, bytes.data() + i * kFramePointBytes, kFramePointBytes);
+        EXPECT_FLOAT_EQ(f32(r.x), pts[i].x);
+        EXPECT_FLOAT_EQ(f32(r.y), pts[i].y);
+        // Everything but the coordinates is as it was written.
+        const TVectorRecord same = MakeRecord(pts[i].kind, f32(r.x), f32(r.y));
+        EXPECT_EQ(std::memcmp(&r, &same, kFramePointBytes), 0);
+    }
+}
+
+// The nine reference points and where each lies in a box, as fractions of
+// its width and height from the lower left corner.
+struct ReferenceCase {
+    u8 point;
+    f32 across, up;
+};
+constexpr ReferenceCase kReferenceCases[] = {
+    {kRefLeft | kRefBottom, 0, 0},    {kRefCentre | kRefBottom, 0.5f, 0},    {kRefRight | kRefBottom, 1, 0},
+    {kRefLeft | kRefMiddle, 0, 0.5f}, {kRefCentre | kRefMiddle, 0.5f, 0.5f}, {kRefRight | kRefMiddle, 1, 0.5f},
+    {kRefLeft | kRefTop, 0, 1},       {kRefCentre | kRefTop, 0.5f, 1},       {kRefRight | kRefTop, 1, 1},
+};
+
 class WorkFrame : public test::RunDirTest {
 protected:
     void SetUp() override {
@@ -30,28 +85,16 @@
         LayerCount = 15;
         CurrentLayer = 0;
         for (int n = 0; n <= LayerCount; ++n) WriteAll(RunPath("Layer" + std::to_string(n) + ".TMP"), "");
-        // Layer 0: a 100 x 50 rectangle from (30, 40); layer 2: one line inside it.
-        WriteLayer(0, {{10, 30, 40}, {11, 130, 40}, {11, 130, 90}, {11, 30, 90}, {11, 30, 40}});
-        WriteLayer(2, {{10, 50, 50}, {11, 60, 60}});
+        WriteAll(LayerPath(0), PointBytes(kTestRectangle));
+        WriteAll(LayerPath(2), PointBytes(kTestLine));
         LayoutLimits = Box(0, 0, 200, 150);
     }
-    struct Pt {
-        u8 kind;
-        f32 x, y;
-    };
-    void WriteLayer(int n, const std::vector<Pt>& pts) {
-        std::string bytes;
-        for (const Pt& p : pts) {
-            const TVectorRecord r = MakeRecord(p.kind, p.x, p.y);
-            bytes.append(reinterpret_cast<const char*>(&r), 13);
-        }
-        WriteAll(RunPath("Layer" + std::to_string(n) + ".TMP"), bytes);
-    }
-    TVectorRecord First(int n) {
-        const std::string b = ReadAll(RunPath("Layer" + std::to_string(n) + ".TMP"));
-        TVectorRecord r{};
-        if (b.size() >= 13) std::memcpy(&r, b.data(), 13);
-        return r;
+    std::string LayerPath(int n) const { return RunPath("Layer" + std::to_string(n) + ".TMP"); }
+    std::string Layer(int n) const { return ReadAll(LayerPath(n)); }
+    // Both layers lie (dx, dy) away from where SetUp wrote them.
+    void ExpectDrawing(f32 dx, f32 dy) {
+        ExpectPoints(Layer(0), MovedBy(kTestRectangle, dx, dy));
+        ExpectPoints(Layer(2), MovedBy(kTestLine, dx, dy));
     }
     static TExtent2D Box(f32 x1, f32 y1, f32 x2, f32 y2) {
         TExtent2D e;
@@ -81,15 +124,47 @@
     f.my = 5;
     ApplyWorkFrame(kRefLeft | kRefBottom, f, true);
     ExpectBox(LayoutLimits, 0, 0, 120, 60);
-    EXPECT_FLOAT_EQ(f32(First(0).x), 10);
-    EXPECT_FLOAT_EQ(f32(First(0).y), 5);
-    EXPECT_FLOAT_EQ(f32(First(2).x), 30);  // every layer moved by (-20, -35)
-    EXPECT_FLOAT_EQ(f32(First(2).y), 15);
+    ExpectDrawing(-20, -35);
 
     ASSERT_TRUE(RestoreUndoState(0));
     ExpectBox(LayoutLimits, 0, 0, 200, 150);
-    EXPECT_FLOAT_EQ(f32(First(0).x), 30);
-    EXPECT_FLOAT_EQ(f32(First(2).y), 50);
+    ExpectDrawing(0, 0);
+}
+
+TEST_F(WorkFrame, EachReferencePointOfTheFrameGoesToTheOriginAndOneUndoRestores) {
+    // Margins of 10 and 5: the frame is 120 x 60 from (20, 35).
+    for (const ReferenceCase& c : kReferenceCases) {
+        SCOPED_TRACE("point " + std::to_string(int(c.point)));
+        TWorkFrame f = DataFrame(true);
+        f.mx = 10;
+        f.my = 5;
+        ApplyWorkFrame(c.point, f, true);
+        const f32 x = -120 * c.across, y = -60 * c.up;
+        ExpectBox(LayoutLimits, x, y, x + 120, y + 60);
+        ExpectDrawing(x - 20, y - 35);
+
+        ASSERT_TRUE(RestoreUndoState(0));
+        ExpectBox(LayoutLimits, 0, 0, 200, 150);
+        ExpectDrawing(0, 0);
+    }
+}
+
+TEST_F(WorkFrame, ShiftPutsThePointAtTheOriginAndIsZeroForAMissingPart) {
+    const TExtent2D box = Box(30, 40, 130, 90);
+    f32 dx = 0, dy = 0;
+    for (const ReferenceCase& c : kReferenceCases) {
+        SCOPED_TRACE("point " + std::to_string(int(c.point)));
+        ReferencePointShift(box, c.point, dx, dy);
+        EXPECT_FLOAT_EQ(dx, -30 - 100 * c.across);
+        EXPECT_FLOAT_EQ(dy, -40 - 50 * c.up);
+    }
+    // Only one part given: the other direction does not move.
+    ReferencePointShift(box, kRefRight, dx, dy);
+    EXPECT_FLOAT_EQ(dx, -130);
+    EXPECT_FLOAT_EQ(dy, 0);
+    ReferencePointShift(box, kRefMiddle, dx, dy);
+    EXPECT_FLOAT_EQ(dx, 0);
+    EXPECT_FLOAT_EQ(dy, -65);
 }
 
 TEST_F(WorkFrame, FrameSizesWholeMillimetresAndNarrowFrames) {
@@ -130,12 +205,34 @@
     // Top right: the limits end at (0, 0), the drawing lies below-left.
     EXPECT_TRUE(MoveReferencePointToOrigin(kRefRight | kRefTop, kRefLeft | kRefBottom, true));
     ExpectBox(LayoutLimits, -200, -150, 0, 0);
-    EXPECT_FLOAT_EQ(f32(First(0).x), -170);
-    EXPECT_FLOAT_EQ(f32(First(0).y), -110);
-    EXPECT_FLOAT_EQ(f32(First(2).x), -150);
+    ExpectDrawing(-200, -150);
     ASSERT_TRUE(RestoreUndoState(0));
     ExpectBox(LayoutLimits, 0, 0, 200, 150);
-    EXPECT_FLOAT_EQ(f32(First(0).x), 30);
+    ExpectDrawing(0, 0);
+}
+
+TEST_F(WorkFrame, ReferencePointGoesFromPointToPointAndUndoGoesBack) {
+    // The limits start at (0, 0), so the drawing is off by their corner.
+    const auto expectAt = [&](const ReferenceCase& c) {
+        const f32 x = -200 * c.across, y = -150 * c.up;
+        ExpectBox(LayoutLimits, x, y, x + 200, y + 150);
+        ExpectDrawing(x, y);
+    };
+    TReferencePoint current = kRefLeft | kRefBottom;
+    for (const ReferenceCase& c : kReferenceCases) {
+        SCOPED_TRACE("to point " + std::to_string(int(c.point)));
+        EXPECT_EQ(MoveReferencePointToOrigin(c.point, current, true), c.point != current);
+        expectAt(c);
+        // The same choice again: nothing moves, no undo level.
+        current = c.point;
+        EXPECT_FALSE(MoveReferencePointToOrigin(c.point, current, true));
+        expectAt(c);
+    }
+    for (std::size_t i = std::size(kReferenceCases) - 1; i-- > 0;) {
+        SCOPED_TRACE("back to point " + std::to_string(int(kReferenceCases[i].point)));
+        ASSERT_TRUE(RestoreUndoState(0));
+        expectAt(kReferenceCases[i]);
+    }
 }
 
 TEST_F(WorkFrame, CurrentLayerModeMovesOnlyThatLayer) {
@@ -144,11 +241,20 @@
     ExpectBox(f.data, 50, 50, 60, 60);
     ApplyWorkFrame(kRefCentre | kRefMiddle, f, false);
     ExpectBox(LayoutLimits, -5, -5, 5, 5);
-    EXPECT_FLOAT_EQ(f32(First(2).x), -5);
-    EXPECT_FLOAT_EQ(f32(First(0).x), 30);  // untouched
+    ExpectPoints(Layer(2), MovedBy(kTestLine, -55, -55));
+    ExpectPoints(Layer(0), kTestRectangle);  // untouched
     EXPECT_TRUE(MoveReferencePointToOrigin(kRefLeft | kRefBottom, kRefCentre | kRefMiddle, false));
-    EXPECT_FLOAT_EQ(f32(First(2).x), 0);
-    EXPECT_FLOAT_EQ(f32(First(0).x), 30);
+    ExpectBox(LayoutLimits, 0, 0, 10, 10);
+    ExpectPoints(Layer(2), MovedBy(kTestLine, -50, -50));
+    ExpectPoints(Layer(0), kTestRectangle);
+
+    // One undo for each of the two moves.
+    ASSERT_TRUE(RestoreUndoState(0));
+    ExpectBox(LayoutLimits, -5, -5, 5, 5);
+    ExpectPoints(Layer(2), MovedBy(kTestLine, -55, -55));
+    ASSERT_TRUE(RestoreUndoState(0));
+    ExpectBox(LayoutLimits, 0, 0, 200, 150);
+    ExpectDrawing(0, 0);
 }
 
 }  // namespace
@@ -167,9 +273,7 @@
         LayerCount = 15;
         CurrentLayer = 0;
         for (int n = 0; n <= LayerCount; ++n) WriteAll(RunPath("Layer" + std::to_string(n) + ".TMP"), "");
-        const TVectorRecord a = MakeRecord(10, 30, 40), b = MakeRecord(11, 130, 90);
-        WriteAll(RunPath("Layer0.TMP"), std::string(reinterpret_cast<const char*>(&a), 13) +
-                                            std::string(reinterpret_cast<const char*>(&b), 13));
+        WriteAll(RunPath("Layer0.TMP"), PointBytes(data_));
         LayoutLimits.min = {1, 0, 0};
         LayoutLimits.max = {5, 200, 150};
         CursorPosX = 1270;
@@ -189,6 +293,10 @@
                "\nwait 100\n");
     }
     int top_ = 400;
+    // Layer 0: 100 x 50 of data from (30, 40).
+    const std::vector<FramePoint> data_ = {{10, 30, 40}, {11, 130, 90}};
+    // The data lie (dx, dy) away from where SetUp wrote them.
+    void ExpectData(f32 dx, f32 dy) { ExpectPoints(ReadAll(RunPath("Layer0.TMP")), MovedBy(data_, dx, dy)); }
     std::string Record3() {
         return std::string(reinterpret_cast<const char*>(ParamBlock + ParamRecordOffset(3)),
                            std::size_t(ParamRecordSize(3)));
@@ -208,6 +316,7 @@
     WorkFramesCommand(true);
     EXPECT_EQ(Record3(), before);
     EXPECT_FLOAT_EQ(f32(LayoutLimits.max.x), 200);
+    ExpectData(0, 0);
 
     Park();
     ClickEntry(8);
@@ -215,6 +324,7 @@
     EXPECT_FLOAT_EQ(f32(LayoutLimits.min.x), 0);
     EXPECT_FLOAT_EQ(f32(LayoutLimits.max.x), 120);
     EXPECT_FLOAT_EQ(f32(LayoutLimits.max.y), 60);
+    ExpectData(-20, -35);
 
     // A margin that leaves no frame: the box, and nothing moves.
     ParamPut<f32>(3, kFrameMarginXAt, -60);
@@ -226,6 +336,7 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], MessageText(kMsgFrameTooNarrow, -kMessageTextLength));
     EXPECT_FLOAT_EQ(f32(LayoutLimits.max.x), limits.max.x);
+    ExpectData(-20, -35);
 }
 
 // The margin entries: a margin that leaves no frame is refused and the old
@@ -247,6 +358,7 @@
     EXPECT_FLOAT_EQ(ParamGet<f32>(3, kFrameMarginXAt), 10);
     EXPECT_FLOAT_EQ(f32(LayoutLimits.min.x), 0);
     EXPECT_FLOAT_EQ(f32(LayoutLimits.max.x), 120);
+    ExpectData(-20, -35);
 
     // Frame mode, a frame 150 wide for the 100 mm of data: margins of 25.
     Park();
@@ -258,6 +370,7 @@
     EXPECT_FLOAT_EQ(f32(LayoutLimits.min.x), 0);
     EXPECT_FLOAT_EQ(f32(LayoutLimits.max.x), 150);
     EXPECT_FLOAT_EQ(f32(LayoutLimits.max.y), 60);
+    ExpectData(-5, -35);
     EXPECT_EQ(ParamGet<u8>(3, kFrameModeAt), 0);
     EXPECT_FLOAT_EQ(ParamGet<f32>(3, kFrameMarginXAt), 10);
 }
